Starting a cued player is hard to follow and risky to change. `EngineAudio::startPlayer` handles a timed start and a segue in two long nested branches that repeat the same steps. The conversions between milliseconds and output frames, the playing speed from the pitch, and the air time of a frame are also written out again in several other functions, so a correction to one copy can easily miss another. Please rewrite the start so that each rule reads once and is stated in one place. Start frames, reported times and return values must stay exactly as they are.

`startPlayer` has three outcomes for a player whose start was cued: the render thread has already made the start, the start is due so soon that it is left to the render thread, or it is withdrawn and `engine_.startPlayer(player)` makes it now. The present code expresses these outcomes twice, once for a start without a current input (`segueOpensAlone_`) and once for a segue. Each branch clears the cue state, reads `framesRendered()` and defines its own `msOf` lambda. The statement that stores `startFrame_[player]` and returns true occurs six times.

The segue branch is the harder one to read. It calls `mixer.cancelSegue()` in two places, once negated inside the due-soon case and once plainly after it. In both places a true result means the same thing: the segue has happened, and the start frame is `mixer.openedAtFrame(in)`. Before the first of the two calls sits the calculation of where the current file ends, five levels of arithmetic deep. A reader has to work out that the two calls are alternatives and not a sequence.

The arithmetic is also scattered. `cueSegue` has a local `frames` lambda for milliseconds to frames, `startComing` writes the same product out for `kSegueLeadMs`, and `startPlayer` writes it again for `segueEarlyMs_`. The opposite direction appears in the two `msOf` lambdas and once more in `segueStartedAtMs`. The speed `1.0 + deck.pitch() / 100.0` stands in both `startPlayer` and `msToEndPoint`, and the rounding of `usAtFrame` to milliseconds stands in both `segueStartedAtMs` and `heardFromMs`.

None of these copies is wrong today, so this is a rewrite for clarity and I must not let a result shift. The danger lies in what comes later: if someone corrects how speed follows from pitch in `msToEndPoint` and misses the copy in `startPlayer`, the countdown and the segue frame disagree. The automation engine asks for `segueStartedAtMs` right after a successful `startPlayer`, so a start frame that is wrong by a little probably ends up in its event times.

I put the shared rules into small functions in the anonymous namespace: `framesOfMs`, `msOfFrames`, `speedOf`, `airTimeMs`, `fileEndFrame` and `dueSoon`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the object's state. They take a mixer, a deck or plain numbers, which also makes their inputs obvious at the call.

I considered moving the timed start and the segue into two free functions that return an optional frame. That would make `startPlayer` very short, but the segue function would need the mixer, two input numbers, the other player's deck and `segueEarlyMs_`. Keeping the decisions in `startPlayer` lets them be read beside the members they use. Once the arithmetic has names, the function is short enough for that.

The new `startPlayer` first sends any player other than `segueNext_` straight to `engine_.startPlayer(player)`, as the present code does by falling through both conditions. After that, the position and the cue state are handled once for both kinds of start. `std::exchange(segueOpensAlone_, false)` remembers the kind while clearing the flag. In the segue case the flag is false already, so clearing it there changes nothing.

For the segue I compute a boolean `leave`, which holds when the segue waits for this input, has a known due frame and is due soon. Then there is a single `cancelSegue()` call. If it returns true, the start frame is the one at which the input opened, whatever `leave` says, and this is what both present calls do. If it returns false, `leave` decides between `openInputAt` and a start by the engine.

The order matters because the render thread runs meanwhile. The frame `at` is still worked out before `cancelSegue()`, as now, so the segue stays armed while the GUI thread looks at the other deck. If I withdrew it first, the due frame could pass during the calculation with nothing waiting to open the input. `now` is also still read before the due frame, so `std::max(at, now)` works with the same kind of value as before.

The due-soon test needs care. The present `startPlayer` compares whole milliseconds after an integer division, while `startComing` compares frames. Assuming an output rate of 44100, `kSegueLeadMs` of 100 gives 4410 frames in `startComing`. In `startPlayer`, a start 4450 frames ahead gives 4450000 / 44100, which truncates to 100 and still counts as soon. It would be tempting to let both functions share one test, but that would move the boundary in one of them. So `dueSoon` keeps the millisecond comparison, and `startComing` keeps its frame comparison with the same 4410.

A worked segue at that rate: player 1 opened at frame 10000, its end point is 180000 ms at pitch 0, the segue is due at frame 7950205, `segueEarlyMs_` is 100 and the output stands at frame 7946000. The due frame is 4205 frames ahead, which is 95 ms, so it is soon. The file ends at 10000 + 7938000 = 7948000, which is 2205 frames before the due frame and within the 4410 allowed. The present code opens player 2 at 7948000 and stores that frame, and the new code does the same through `fileEndFrame`.

A worked timed start: the input is pending and its frame lies 9000 frames ahead, which is 204 ms. This is not soon, so the present code calls `cancelOpenAt` and, if that returns false, starts the player through the engine. The new code takes the same path. When nothing is pending, `frameAtUs` is still not asked, because the conditional expression gives `nullopt` in that case.

`fileEndFrame` returns `nullopt` under the same conditions that make the present code keep `due`: no file, no sample rate, or an input that has never opened. It keeps the order of the floating-point operations, so the truncation to a frame gives the same number. `airTimeMs` returns `nullopt` when the mixer knows no time. `segueStartedAtMs` then still counts back from the frames rendered, while `heardFromMs` passes the `nullopt` on.

A test should pin the boundaries that a rewrite like this can move: a start 4454 and one 4455 frames ahead at 44100, which truncate to 100 and 101 ms, and a current file ending exactly `segueEarlyMs_` before the due frame and one frame earlier. It should also cover a segue that has already happened when `startPlayer` is called, with the reported time taken from the input's opening frame. These expectations hold for the present lines too, so such tests can be written before the rewrite.

@@ -20,6 +20,45 @@
 
 int input(int player) {
     return playback::AudioEngine::playerInput(player);
+}
+
+// Milliseconds as frames of the program output, and the other way.
+std::int64_t framesOfMs(std::int64_t ms) {
+    return ms * platform::audio::kOutputRate / 1000;
+}
+
+std::int64_t msOfFrames(std::int64_t frames) {
+    return frames * 1000 / platform::audio::kOutputRate;
+}
+
+// How fast the deck plays its file at its pitch: 1 at pitch 0.
+double speedOf(const platform::audio::Deck& deck) {
+    return 1.0 + deck.pitch() / 100.0;
+}
+
+// The monotonic time (ms, rounded) at which the output's frame reaches the air; nullopt while
+// the output gives no time.
+std::optional<std::int64_t> airTimeMs(const platform::audio::Mixer& mixer, std::int64_t frame) {
+    if (const auto us = mixer.usAtFrame(frame))
+        return (*us + 500) / 1000;
+    return std::nullopt;
+}
+
+// The output frame at which the deck on mixer input `in`, played from the input's opening at
+// its pitch, reaches its end point; nullopt without an opened file or an opened input.
+std::optional<std::int64_t> fileEndFrame(const platform::audio::Mixer& mixer, int in,
+                                         const platform::audio::Deck& deck) {
+    const std::int64_t openedAt = mixer.openedAtFrame(in);
+    if (!deck.hasFile() || deck.info().sampleRate <= 0 || openedAt < 0)
+        return std::nullopt;
+    const double airMs = static_cast<double>(deck.endPointMs()) / speedOf(deck);
+    return openedAt + static_cast<std::int64_t>(airMs * platform::audio::kOutputRate / 1000.0);
+}
+
+// A start at frame `due` is near enough to the output's position (or behind it) to be left to
+// the render thread. Counted in whole milliseconds.
+bool dueSoon(std::int64_t due, std::int64_t now) {
+    return msOfFrames(due - now) <= EngineAudio::kSegueLeadMs;
 }
 
 } // namespace
@@ -83,12 +122,11 @@
         return;
     if (segueOpensAlone_)
         cancelSegue();
-    const auto frames = [](std::int64_t ms) { return ms * platform::audio::kOutputRate / 1000; };
     if (segueNext_ >= 0 && segueNext_ != next)
         cancelSegue();
     // A segue that happened already stays as it is until startPlayer() takes it.
-    if (!engine_.mixer().cueSegue(input(next), input(current), frames(afterMs), frames(earlyMs),
-                                  stopCurrent))
+    if (!engine_.mixer().cueSegue(input(next), input(current), framesOfMs(afterMs),
+                                  framesOfMs(earlyMs), stopCurrent))
         return;
     segueNext_ = next;
     segueCurrent_ = current;
@@ -141,7 +179,7 @@
         return false;
     // Only a start within a few blocks of the output's position is waited for: one that does
     // not come (the output stalled) or lies far ahead is made by the caller now.
-    const std::int64_t lead = kSegueLeadMs * platform::audio::kOutputRate / 1000;
+    const std::int64_t lead = framesOfMs(kSegueLeadMs);
     const std::int64_t ahead = due - mixer.framesRendered();
     return ahead > -lead && ahead <= lead;
 }
@@ -169,71 +207,48 @@
 }
 
 bool EngineAudio::startPlayer(int player) {
+    if (player != segueNext_)
+        return engine_.startPlayer(player);
     auto& mixer = engine_.mixer();
     const int in = input(player);
-    if (player == segueNext_ && segueOpensAlone_) {
-        segueNext_ = segueCurrent_ = -1;
-        segueOpensAlone_ = false;
-        const std::int64_t now = mixer.framesRendered();
-        const auto msOf = [](std::int64_t frames) {
-            return frames * 1000 / platform::audio::kOutputRate;
-        };
-        if (mixer.inputOpen(in)) { // it opened at its frame
-            startFrame_[player] = mixer.openedAtFrame(in);
-            return true;
-        }
-        if (mixer.openPending(in)) {
-            // Due soon: the render thread opens it at its time. Due later (a start asked for
-            // early): it is wanted now.
-            const auto due = mixer.frameAtUs(segueAtMs_ * 1000);
-            if (due && msOf(*due - now) <= kSegueLeadMs) {
-                startFrame_[player] = std::max(*due, now);
-                return true;
-            }
-        }
-        if (mixer.cancelOpenAt(in)) {
-            startFrame_[player] = mixer.openedAtFrame(in);
-            return true;
-        }
+    const std::int64_t now = mixer.framesRendered();
+    const bool opensAlone = std::exchange(segueOpensAlone_, false);
+    segueNext_ = segueCurrent_ = -1;
+    // The render thread has made the start, or makes it, at this frame.
+    const auto startsAt = [this, player](std::int64_t frame) {
+        startFrame_[player] = frame;
+        return true;
+    };
+    if (opensAlone) {
+        if (mixer.inputOpen(in)) // it opened at its frame
+            return startsAt(mixer.openedAtFrame(in));
+        // Due soon: the render thread opens it at its time. Due later (a start asked for
+        // early): it is wanted now.
+        const auto due = mixer.openPending(in) ? mixer.frameAtUs(segueAtMs_ * 1000) : std::nullopt;
+        if (due && dueSoon(*due, now))
+            return startsAt(std::max(*due, now));
+        if (mixer.cancelOpenAt(in))
+            return startsAt(mixer.openedAtFrame(in));
         return engine_.startPlayer(player);
     }
-    if (player == segueNext_) {
-        segueNext_ = segueCurrent_ = -1;
-        const auto msOf = [](std::int64_t frames) {
-            return frames * 1000 / platform::audio::kOutputRate;
-        };
-        const std::int64_t now = mixer.framesRendered();
-        const std::int64_t due = mixer.segueDueFrame();
-        const int current = input(3 - player);
-        if (mixer.segueWaiting() == in && due >= 0 && msOf(due - now) <= kSegueLeadMs) {
-            // The render thread opens the input at its frame, or where the current file ends
-            // just before it, as the segue would.
-            std::int64_t at = due;
-            const auto& deck = engine_.player(enginePlayer(3 - player));
-            if (deck.hasFile() && deck.info().sampleRate > 0 && mixer.openedAtFrame(current) >= 0) {
-                const double speed = 1.0 + deck.pitch() / 100.0;
-                const auto end =
-                    mixer.openedAtFrame(current) +
-                    static_cast<std::int64_t>(static_cast<double>(deck.endPointMs()) / speed *
-                                              platform::audio::kOutputRate / 1000.0);
-                if (end <= due && due - end <= segueEarlyMs_ * platform::audio::kOutputRate / 1000)
-                    at = end;
-            }
-            if (!mixer.cancelSegue()) {
-                mixer.openInputAt(in, at);
-                startFrame_[player] = std::max(at, now);
-                return true;
-            }
-            // It happened meanwhile.
-            startFrame_[player] = mixer.openedAtFrame(in);
-            return true;
-        }
-        if (mixer.cancelSegue()) { // it happened: the input is open since its frame
-            startFrame_[player] = mixer.openedAtFrame(in);
-            return true;
-        }
-    }
-    return engine_.startPlayer(player);
+    const std::int64_t due = mixer.segueDueFrame();
+    const bool leave = mixer.segueWaiting() == in && due >= 0 && dueSoon(due, now);
+    std::int64_t at = due;
+    if (leave) {
+        // The render thread opens the input at its frame, or where the current file ends
+        // just before it, as the segue would.
+        const int current = 3 - player;
+        const auto end =
+            fileEndFrame(mixer, input(current), engine_.player(enginePlayer(current)));
+        if (end && *end <= due && due - *end <= framesOfMs(segueEarlyMs_))
+            at = *end;
+    }
+    if (mixer.cancelSegue()) // it happened: the input is open since its frame
+        return startsAt(mixer.openedAtFrame(in));
+    if (!leave)
+        return engine_.startPlayer(player);
+    mixer.openInputAt(in, at);
+    return startsAt(std::max(at, now));
 }
 
 std::optional<std::int64_t> EngineAudio::segueStartedAtMs(int player, std::int64_t nowMs) {
@@ -244,9 +259,9 @@
         return std::nullopt;
     const auto& mixer = engine_.mixer();
     // The time the output gives its frames; without it, counted back from the frames rendered.
-    if (const auto us = mixer.usAtFrame(*frame))
-        return (*us + 500) / 1000;
-    return nowMs - (mixer.framesRendered() - *frame) * 1000 / platform::audio::kOutputRate;
+    if (const auto ms = airTimeMs(mixer, *frame))
+        return ms;
+    return nowMs - msOfFrames(mixer.framesRendered() - *frame);
 }
 
 std::optional<std::int64_t> EngineAudio::heardFromMs(int player) {
@@ -258,9 +273,7 @@
     const auto frame = engine_.player(enginePlayer(player)).startedAtOutputFrame();
     if (!frame)
         return std::nullopt;
-    if (const auto us = mixer.usAtFrame(*frame))
-        return (*us + 500) / 1000;
-    return std::nullopt;
+    return airTimeMs(mixer, *frame);
 }
 
 void EngineAudio::closePlayer(int player) {
@@ -279,7 +292,7 @@
     if (!deck.hasFile())
         return 0;
     const std::int64_t fileMs = std::max<std::int64_t>(0, deck.endPointMs() - deck.positionMs());
-    return static_cast<std::int64_t>(static_cast<double>(fileMs) / (1.0 + deck.pitch() / 100.0));
+    return static_cast<std::int64_t>(static_cast<double>(fileMs) / speedOf(deck));
 }
 
 std::int64_t EngineAudio::endPointMs(int player) const {
